When a toast's stay or its exit runs out while one of its buttons is pressed, the toast is removed under the pointer and the click is lost. An Undo pressed at the last moment then does nothing. The toast should wait until the button is let go.

In showWidgetToast, the stay timer calls animateTo(kHiddenPosition, 0) as soon as stayMs has passed, and then starts a second timer of kReverseMs + kRemoveDelayMs that calls removeToast(index). Neither step asks whether the user is in the middle of a click. A button acts on release, so a toast that goes between press and release takes the action with it. For Undo, that is the moment when the click matters most.

The slot already has held(), which reports that a button of the toast is down, so the missing part is a way to defer a step on that condition. I add whenLetGo to ToastSlot: it runs the given function at once when nothing is held, and otherwise asks again after kFrameMs. Reacting to the button's released signal would avoid the polling, but it would need a pending state for two different steps, and it would hang if a button ever came up without that signal. The repeated wait goes through track() and has the slot as its context, so it ends with the toast like the other waits. I apply it to the start of the exit and to the removal, because a press can also begin while the toast is sliding out.

Take the standard stay of 3500 ms, counted from the first frame, with Undo pressed at 3490 and released at 3850. Today the exit starts at 3500 and the toast is removed at 3800, so the release finds no button. With the wait, the toast is still there at 3850 and the click goes through. If the pointer slides off the button at 3850 instead, the next check at 3852 starts the exit and the removal follows at 4152. For a press at 3600 and a release at 3900, the exit has already begun, but the removal due at 3800 now waits, so that click lands too. The toast probably keeps fading during such a late press, which I accept because the action still runs.

When no button is down, whenLetGo calls its function directly, so both steps keep their present times. ToastService::hideToast still has to remove a toast at once, so the wait belongs in these two timers and not in removeToast. A test on the virtual clock should press a button just before the stay ends, advance well past the removal time, check isShown, then release and expect one onTap call and a closed toast. A second test should press during the exit.

@@ -120,6 +120,17 @@
       if (button->isDown())
         return true;
     return false;
+  }
+
+  // Runs fn at once, or as soon as no button of the toast is pressed any
+  // more: a toast whose time runs out between press and release would take
+  // the click away.
+  void whenLetGo(std::function<void()> fn) {
+    if (!held()) {
+      fn();
+      return;
+    }
+    track(Clock::instance().startTimer(kFrameMs, this, [this, fn = std::move(fn)] { whenLetGo(fn); }));
   }
 
   ~ToastSlot() override { cancelTimers(); }
@@ -363,10 +374,15 @@
     guard->track(Clock::instance().startTimer(stayMs, guard, [guard] {
       if (!guard)
         return;
-      guard->animateTo(kHiddenPosition, 0);
-      const int index = guard->index();
-      guard->track(
-          Clock::instance().startTimer(kReverseMs + kRemoveDelayMs, guard, [index] { removeToast(index); }));
+      guard->whenLetGo([guard] {
+        guard->animateTo(kHiddenPosition, 0);
+        guard->track(Clock::instance().startTimer(kReverseMs + kRemoveDelayMs, guard, [guard] {
+          if (!guard)
+            return;
+          const int index = guard->index();
+          guard->whenLetGo([index] { removeToast(index); });
+        }));
+      });
     }));
   }));
 }
